In the live tests, the jellyfish and oscilloscope cases each spell out the same things by hand: the sine that the source plays, the green of trace and dots, and nested loops that scan window pixels for a colour. The copies differ in small ways, some scan without checking that the window picture holds any pixels, and the comparison of drawn text walks the whole stroke list for each pixel. I want each of these stated once and shared, so that a new case is short and a colour change is one correction. The signals, scanned areas and limits must stay as they are.

The jellyfish and oscilloscope tests do two kinds of work: they play a known sine, and they look for pixels of one colour in a rectangle of the window. Both are written out afresh wherever they are needed. The expression with `2 * M_PI`, a modulo and a division by the same cycle length stands in four signal lambdas, and the value 0x70ff70 stands in the jellyfish's reach, its axis count, the scope test and `trace_columns`.

The cost is in reading and in changing. In each sine the cycle length appears twice, once in the modulo and once in the divisor, and a mismatch between the two would give a wave with a jump in it that still compiles. The colour has the same weakness: if the artwork's green changes, several literals have to be found, and one of them is repeated three times inside a single condition.

The scans also differ in how careful they are. The check of the jellyfish's number tests `p.width` before it looks at a pixel, and `trace_columns` is given a picture that it indexes directly in its loops. The loops for the reach and for the gain text call `p.at` with no such test. I know that `Pixels::at` indexes its vector without a bounds check, and that the fixture treats a picture of width 0 as a grab that did not succeed, so those two loops can read outside the vector.

I want one function for the sine. It takes the peak, the sample number and the cycle length, and uses the cycle length for both the modulo and the division. It keeps the present order of operations: the angle is computed in double, the sine is narrowed to float, and the peak multiplies that float. The samples are therefore the same floats as today, which matters because the pixel checks depend on exact rows.

As an example, take the scope's second port, with peak 0.5 and 64 samples a cycle, at frame 16. The present lambda computes 16 / 64 of a full turn, whose sine is 1, and returns 0.5. The shared function gets 0.5, 16 and 64 and returns 0.5 as well. At frame 80 the modulo brings the sample number back to 16, so both give 0.5 again.

The jellyfish number test shifts its second channel by 8 samples, an eighth of its 64. I leave that shift with the caller, which passes `frame + 8 * port` as the sample number, because the phase belongs to that test and not to a sine in general. The time-order test passes `(*played)++` in the same position. The argument is evaluated once per call, so the source's own counter still moves on by one for each sample.

For the scans I considered a function that only counts pixels of a colour. That would serve the gain text, but the reach needs the topmost row, the axis count needs the column, and `trace_columns` needs both coordinates. A function that returns the places found covers all of them, and each caller then says only what it does with those places. The lists stay small, since they hold only the pixels that match.

The order of the places has to be fixed, because two callers rely on it. Going row by row from the top makes the first place the highest one, which is the row at which the present reach loop stops. It also means that the rows pushed into any one column of `trace_columns` come in ascending order, as they do now, so the difference between `back()` and `front()` is still the span of that column.

The rectangles must cover the same pixels as the loops. The reach runs from `JF_AREA_Y + 4` up to, but not including, `JF_AREA_Y + JF_CENTRE_Y`, over three neighbouring columns, so its field starts one column left of the centre, is 3 wide and is `JF_CENTRE_Y - 4` high. The axis check runs over columns 10 to 209 and rows 14 to 209, which is a field of 200 by 196 at (10, 14). An `SDL_Rect` expresses this well, and the project already describes its fields with that type.

The scan also stops at the window's edge. With a picture of width 0, the present reach loop asks for column 110 of row 14 and so reads entry 110 of what I expect to be an empty vector. The shared scan looks at no pixel there, and the reach becomes 0. That is the value the reach already has when no dot lies in those three columns, so the later wait for a reach of at least 80 keeps polling, as it should.

The text comparison can use the same scan. Today it collects the strokes of the text in a vector and, for each pixel of the field, walks that whole vector to decide whether the pixel should be lit. If the strokes are kept in a set instead, each lit pixel is erased from it. A pixel that was not in the set is a stray one, and whatever stays in the set was never drawn. The sum of the two is the number of mismatches.

Suppose one stroke pixel is dark and one pixel beside the text is lit. The present loops count each of these once and return 2; the set version finds one stray pixel and one left over, and also returns 2. A difference arises only for a stroke that falls outside the field. It is ignored today and would count as missing afterwards, which is the stricter answer. The number's field is 44 pixels wide, while a sign, a point and three digits, at most 5 pixels each with a gap between them, need at most 29, so this test should not meet that case.

Passing the field as one rectangle also lets the comparison centre the text itself, so the caller no longer works out `left`. The separate test of `p.width` can go as well: with an empty picture no stroke is erased, a correlation's text always has digits, and the result is therefore above 0. The condition stays false until a real picture shows the right number.

No new test is needed, since the existing cases are what pins this down. The scope and jellyfish cases still check the same coordinates and colours, the axis check still wants more than 20 dots on column 110 and none beside it, and the reach limits of 20 and 80 stay. I leave the size check at the head of `trace_columns` in place, because its caller tells a missing window from an empty trace by the number of columns returned.

@@ -77,23 +77,45 @@
                   "vu");
 }
 
-// Window pixels of `field` (window coordinates) that differ from `text`
-// in the bitmap font at `left` in `colour`, over anything but that colour.
-int text_mismatches(const harness::Pixels &p, const char *text, int left, int top, int x0, int x1,
+// The colour of the oscilloscope's trace and of the jellyfish's dots.
+constexpr uint32_t trace = 0x70ff70;
+
+// Sample k of a sine of `cycle` samples a cycle that rises through zero at
+// k = 0.
+float sine(float peak, uint64_t k, unsigned cycle)
+{
+    return peak * (float)std::sin(2 * M_PI * (double)(k % cycle) / cycle);
+}
+
+// A pixel's place in the window: x, y.
+using Place = std::pair<int, int>;
+
+// The places in `field` (window coordinates) that hold `colour`, row by row
+// from the top; a part of the field outside the window holds none.
+std::vector<Place> pixels_of(const harness::Pixels &p, uint32_t colour, const SDL_Rect &field)
+{
+    std::vector<Place> places;
+    for (int y = field.y; y < field.y + field.h && y < p.height; y++)
+        for (int x = field.x; x < field.x + field.w && x < p.width; x++)
+            if (p.at(x, y) == colour)
+                places.push_back({x, y});
+    return places;
+}
+
+// How many pixels differ from `text` in the bitmap font, centred in `field`
+// (window coordinates) in `colour`, over anything but that colour: those
+// lit beside its strokes and those of its strokes that are not lit.
+int text_mismatches(const harness::Pixels &p, const char *text, const SDL_Rect &field,
                     uint32_t colour)
 {
-    std::vector<std::pair<int, int>> strokes;
-    draw_text(text, [&](int px, int py) { strokes.push_back({left + px, top + py}); });
-    int wrong = 0;
-    for (int y = top; y < top + GLYPH_H; y++)
-        for (int x = x0; x < x1; x++) {
-            bool on = false;
-            for (auto [sx, sy] : strokes)
-                on = on || (sx == x && sy == y);
-            if (on != (p.at(x, y) == colour))
-                wrong++;
-        }
-    return wrong;
+    const int left = field.x + (field.w - text_width(text)) / 2;
+    std::set<Place> missing;
+    draw_text(text, [&](int px, int py) { missing.insert({left + px, field.y + py}); });
+    int stray = 0;
+    for (const Place &lit : pixels_of(p, colour, field))
+        if (!missing.erase(lit))
+            stray++;
+    return stray + (int)missing.size();
 }
 
 // The jellyfish's number is the feed's correlation with two decimals; the
@@ -105,10 +127,11 @@
     // same 16 cycles, so the correlation settles on one value.
     const float peak = (float)std::pow(10.0, -22.0 / 20);
     start("jf", {"--print"}, [peak](int port, uint64_t frame) {
-        return peak * (float)std::sin(2 * M_PI * (double)((frame + 8 * port) % 64) / 64);
+        return sine(peak, frame + 8 * port, 64);
     }, 2);
     const uint32_t text_colour = 0xc8e2cc;
-    const int number_x = JF_AREA_X + JF_NUMBER_X, number_y = JF_AREA_Y + JF_NUMBER_Y;
+    const SDL_Rect number_field = {JF_AREA_X + JF_NUMBER_X, JF_AREA_Y + JF_NUMBER_Y,
+                                   JF_NUMBER_W, JF_NUMBER_H};
     std::string last_number;
     auto shows_the_feeds_number = [&] {
         std::istringstream out(harness::out(program));
@@ -121,10 +144,7 @@
         char text[16];
         correlation_text(text, sizeof text, (float)atof(last.c_str() + at + 15));
         last_number = text;
-        harness::Pixels p = harness::grab(window);
-        int left = number_x + (JF_NUMBER_W - text_width(text)) / 2;
-        return p.width && text_mismatches(p, text, left, number_y, number_x,
-                                          number_x + JF_NUMBER_W, text_colour) == 0;
+        return text_mismatches(harness::grab(window), text, number_field, text_colour) == 0;
     };
     EXPECT_TRUE(harness::wait_for(shows_the_feeds_number, 8000)) << last_number;
     EXPECT_NE(last_number, "0.00");
@@ -132,24 +152,17 @@
 
     // The dots' reach above the centre, in pixels.
     auto reach = [&] {
-        harness::Pixels p = harness::grab(window);
-        int top = 0;
-        for (int y = JF_AREA_Y + 4; y < JF_AREA_Y + JF_CENTRE_Y && !top; y++)
-            if (p.at(JF_AREA_X + JF_CENTRE_X, y) == 0x70ff70 ||
-                p.at(JF_AREA_X + JF_CENTRE_X - 1, y) == 0x70ff70 ||
-                p.at(JF_AREA_X + JF_CENTRE_X + 1, y) == 0x70ff70)
-                top = JF_AREA_Y + JF_CENTRE_Y - y;
-        return top;
+        std::vector<Place> dots =
+            pixels_of(harness::grab(window), trace,
+                      {JF_AREA_X + JF_CENTRE_X - 1, JF_AREA_Y + 4, 3, JF_CENTRE_Y - 4});
+        return dots.empty() ? 0 : JF_AREA_Y + JF_CENTRE_Y - dots.front().second;
     };
     EXPECT_LT(reach(), 20) << "a small figure without the gain";
     harness::run({"/usr/bin/xdotool", "key", "--window", std::to_string(window), "g"});
     auto gain_shown = [&] {
-        harness::Pixels p = harness::grab(window);
-        for (int y = JF_AREA_Y + JF_GAIN_Y; y < JF_AREA_Y + JF_GAIN_Y + JF_GAIN_H; y++)
-            for (int x = JF_AREA_X + JF_GAIN_X; x < JF_AREA_X + JF_GAIN_X + JF_GAIN_W; x++)
-                if (p.at(x, y) == text_colour)
-                    return true;
-        return false;
+        return !pixels_of(harness::grab(window), text_colour,
+                          {JF_AREA_X + JF_GAIN_X, JF_AREA_Y + JF_GAIN_Y, JF_GAIN_W, JF_GAIN_H})
+                    .empty();
     };
     EXPECT_TRUE(harness::wait_for(gain_shown, 8000));
     EXPECT_TRUE(harness::wait_for([&] { return reach() >= 80; }, 8000)) << reach();
@@ -218,10 +231,9 @@
 TEST_F(Live, ScopeFlatForSilenceAndTriggeredSine)
 {
     start("sco", {}, [](int port, uint64_t frame) {
-        return port ? 0.5f * (float)sin(2 * M_PI * (double)(frame % 64) / 64) : 0.0f;
+        return port ? sine(0.5f, frame, 64) : 0.0f;
     }, 2);
     int w = face_width("scope-frame.png");
-    const uint32_t trace = 0x70ff70;
     expect_pixels({{24, 140, trace}, {140, 140, trace}, {256, 140, trace},
                    {w + 24 + 15, 22 + 59, trace}},
                   "sco");
@@ -232,7 +244,7 @@
 TEST_F(Live, JellyfishBarForEqualAndInverseChannels)
 {
     start("jf", {}, [](int port, uint64_t frame) {
-        float s = 0.3f * (float)sin(2 * M_PI * (double)(frame % 100) / 100);
+        float s = sine(0.3f, frame, 100);
         return port == 3 ? -s : s;
     }, 4);
     int w = face_width("jf-frame.png");
@@ -240,12 +252,9 @@
     expect_pixels({{110, 222, positive}, {150, 220, positive}, {190, 225, positive},
                    {w + 100, 222, negative}, {w + 70, 220, negative}, {w + 30, 225, negative}},
                   "jf");
-    harness::Pixels p = harness::grab(window);
     int on_axis = 0, off_axis = 0;
-    for (int y = 14; y < 210; y++)
-        for (int x = 10; x < 210; x++)
-            if (p.at(x, y) == 0x70ff70)
-                (x == 110 ? on_axis : off_axis)++;
+    for (const Place &dot : pixels_of(harness::grab(window), trace, {10, 14, 200, 196}))
+        (dot.first == 110 ? on_axis : off_axis)++;
     EXPECT_GT(on_axis, 20);
     EXPECT_EQ(off_axis, 0);
 }
@@ -277,10 +286,9 @@
     if (p.width < SCOPE_AREA_X + SCOPE_AREA_W || p.height < SCOPE_AREA_Y + SCOPE_AREA_H)
         return columns;
     columns.resize(SCOPE_COLUMNS);
-    for (int x = 0; x < SCOPE_COLUMNS; x++)
-        for (int y = 0; y < SCOPE_AREA_H; y++)
-            if (p.at(SCOPE_AREA_X + x, SCOPE_AREA_Y + y) == 0x70ff70)
-                columns[x].push_back(y);
+    for (auto [px, py] :
+         pixels_of(p, trace, {SCOPE_AREA_X, SCOPE_AREA_Y, SCOPE_COLUMNS, SCOPE_AREA_H}))
+        columns[px - SCOPE_AREA_X].push_back(py - SCOPE_AREA_Y);
     return columns;
 }
 
@@ -295,7 +303,7 @@
     // frame time jump, and a sine of the frame time would jump with it.
     auto played = std::make_shared<uint64_t>(0);
     harness::Player *gen = harness::start_player("gen", 1, 0, [played](int, uint64_t) {
-        return 0.8f * (float)sin(2 * M_PI * (double)((*played)++ % 100) / 100);
+        return sine(0.8f, (*played)++, 100);
     });
     harness::Child program = harness::start({harness::binary(), "-n", "order", "-t", "sco", "gen:out_1"},
                                             harness::program_options());
